The test cases that need a file of another user's look up the account nobody once, then use that result much later, after other code has run. The result of getpwnam is only good until the next account look-up, so the file may be given to the wrong account, root included, while the setup still reports success. The case then tests something other than its name says. Please make these cases give the file to nobody whatever is looked up in between, and fail in the setup if the file does not end up as nobody's. When they are skipped must stay as it is.

Two tests have rows for "another user's file". Both call `::getpwnam("nobody")` at the top, keep the returned `const struct passwd*` in `nobody`, check it for the skip, and only much later pass `nobody->pw_uid` and `nobody->pw_gid` to `::chown`. The pointer is treated as if it were the test's own data, and it is not.

POSIX lets `getpwnam` return a pointer to static storage, and a later `getpwnam`, `getpwuid` or `getpwent` may overwrite it. Whether the two functions share one buffer depends on the C library. Code that reads the entry after calling anything else is therefore correct only if nothing in between looks up an account, and the tests do not control that.

There is plenty in between. One test builds a `TempDataFolder`, asks for `instanceLockPath()`, and reads the ids inside the `put` lambda, so at whatever moment `put` runs. The other calls `arqtest::leaveLockOfKilledRun` immediately before its `chown`. The program under test does deal in account names, since its refusal text names the account that a lock file belongs to. I have not established that any call in these particular stretches performs a look-up, so I treat this as a latent fault. It is still a fault: a harmless change elsewhere could trigger it.

The failure would be hard to read. Suppose `nobody` has uid 65534 and gid 65534, and the tests run as root. The skip condition sees 65534 and lets the row continue. If a look-up of root then reuses the storage, the present line amounts to `::chown(path, 0, 0)`. That returns 0, because root may give its own file to itself, so the setup check passes and the file is still root's. The row goes on to test the user's own file, and probably fails at a later check that says nothing about the real cause.

The remedy is to copy the two ids at the moment of the look-up. I put that in a small `OtherAccount` struct holding `uid`, `gid` and a `usable` flag, filled by `otherAccount()`. With the same example, the struct holds 65534 and 65534 from then on, and a later look-up of root cannot alter it. Copying the whole `struct passwd` would also work for the ids, but its string members would still point into the shared storage, which leaves the same trap for the next person who reads `pw_name`. `getpwnam_r` avoids the static storage too, but it needs a buffer and a retry when that buffer is too small, which is a lot of machinery for two integers in a test program that only has to read them straight away.

Repeating the look-up just before each `chown` is another option. It would shorten the window, but the skip decision and the ownership change would then rest on two separate look-ups, and the second would need its own null check. One copied result serves both.

The skip condition is written out in both tests, so it belongs in `otherAccount()` as well. Today a row is skipped when the effective user is not root, when there is no such account, or when its uid is 0. `usable` becomes true only when none of those holds, so `!nobody.usable` is the same condition. For a run as uid 1000 the function returns early with `usable` false, and the row is skipped as before. For root on a system without the account, `getpwnam` returns null and the row is skipped as well. The other rows never consult the flag, because each test still asks first whether this is the row for another user's file.

I also want the setup to prove its result instead of trusting the return value of `chown`. A file system that does not keep owners may accept the call and change nothing, which would leave the row in the same misleading state. So `giveTo` changes the owner, reads the file back with `lstat`, and returns true only if both the uid and the gid are the ones asked for. I use `lstat` because the subject is the entry at that path, and these tests are careful about links elsewhere.

Both call sites keep their strictness. In `put`, the file is still closed before it changes hands, and the result still feeds the boolean that `put` returns. In the other test, `QCOMPARE` on the return value of `chown` becomes `QVERIFY` on `giveTo`, which demands a zero return and, beyond that, the right owner. The one loss is that a failing `chown` no longer prints its return value, but that value could only be -1.

No new test is needed, since the rows themselves exercise the helpers when run as root. What they should pin down is that the file belongs to nobody before the start is attempted, and `giveTo` now checks exactly that. `pwd.h`, `sys/stat.h` and `unistd.h` supply everything the helpers call, and `lstat` and `getpwnam` are already in use, so no include changes.

@@ -51,6 +51,39 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The account nobody, for a file of another user's. Its ids are copied as
+// soon as it is looked up: what getpwnam returns lies in storage that the
+// next look-up of an account, the program's own too, may write over.
+struct OtherAccount {
+    bool usable = false;   // a file can be given to it, and is then not the user's
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+OtherAccount otherAccount()
+{
+    OtherAccount account;
+    if (::geteuid() != 0)
+        return account;   // only the superuser can give a file away
+    const struct passwd* entry = ::getpwnam("nobody");
+    if (!entry || entry->pw_uid == 0)
+        return account;
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    account.usable = true;
+    return account;
+}
+
+// Gives the file at path to the account; false unless the file is the
+// account's afterwards, whatever chown returned.
+bool giveTo(const OtherAccount& account, const QByteArray& path)
+{
+    if (::chown(path.constData(), account.uid, account.gid) != 0)
+        return false;
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_uid == account.uid && now.st_gid == account.gid;
 }
 
 } // namespace
@@ -270,8 +303,8 @@
     QFETCH(QString, thing);
     QFETCH(bool, duringRun);
     const bool othersFile = thing == QLatin1String("another user's file");
-    const struct passwd* nobody = ::getpwnam("nobody");
-    if (othersFile && (::geteuid() != 0 || !nobody || nobody->pw_uid == 0))
+    const OtherAccount nobody = otherAccount();
+    if (othersFile && !nobody.usable)
         QSKIP("Only the superuser can make a file of another user's here.");
     arqtest::TempDataFolder folder;
     const QString lock = arq::instanceLockPath();
@@ -303,7 +336,7 @@
             return QDir().mkdir(place) && QFile::copy(notes, place + QStringLiteral("/kept.txt"));
         QFile file(place);
         return file.open(QIODevice::WriteOnly) && file.write(othersText) == othersText.size()
-            && (file.close(), ::chown(at.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+            && (file.close(), giveTo(nobody, at));
     };
     // Ends the test program rather than let a start wait forever.
     ::alarm(60);
@@ -483,8 +516,8 @@
 {
     QFETCH(QString, thing);
     QFETCH(QString, problem);
-    const struct passwd* nobody = ::getpwnam("nobody");
-    if (thing == QLatin1String("another user's file") && (::geteuid() != 0 || !nobody || nobody->pw_uid == 0))
+    const OtherAccount nobody = otherAccount();
+    if (thing == QLatin1String("another user's file") && !nobody.usable)
         QSKIP("Only the superuser can make a file of another user's here.");
     arqtest::TempDataFolder folder;
     const QString lock = arq::instanceLockPath();
@@ -523,7 +556,7 @@
     } else {
         // The mark of a start of that account's that was killed.
         QVERIFY2(arqtest::leaveLockOfKilledRun(removal, &error), qPrintable(error));
-        QCOMPARE(::chown(at.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QVERIFY(giveTo(nobody, at));
     }
     struct stat before {};
     QCOMPARE(::lstat(at.constData(), &before), 0);
